The operator cannot find out from the page how large a label is, or which label type the sheet was built for. Someone matching label stock, or wondering whether a text will fit, has to measure. Give each label on the page a What's This? help text with its kind, label type, and width and height in inches. For kMailer1 labels, also say that the inner left margin is fixed whatever the margin settings are. Give the page behind the labels a text with the sheet's type, size and label counts. Label formats, positions and accessible names stay as they are.

When the loop in buildPage makes a label, it already knows everything an operator could ask about that label's physical form. The placement carries the kind, width and height, and info points to the row for the label type. The lines around resizeTwips use the width and height to size the control, then show it, and nothing puts those figures into words. At the end nameLabels gives the accessible names. A label says what it is there, but its paper dimensions are not passed on by anything in these lines.

The dimensions matter because the control on screen is not a ruler. Its size in pixels depends on the screen's DPI and on the zoom, while the label stock is described in inches. Somebody who holds a sheet and wants to know whether it matches the page needs the size in inches and the name of the label type. Twips divided by 1440 give inches, so the answer takes one small conversion.

I use the What's This? text that every QWidget has. A tooltip is the obvious alternative, but LabelControl already uses the tooltip to explain a text that does not fit, so a second writer would compete with that message. The accessible description is also taken, since nameLabels fills it with the set's row and column. A What's This? text stays silent until the operator asks for it, for example with Shift+F1 while a label has the focus, and Qt also exposes it to screen readers as the help text of the widget.

The harder question is what the text may claim. buildPage is start-up's page builder, and the Setup commands can change the settings afterwards without the page being built again for another type. A text that quoted the page margins, the font size or the label's position could therefore become wrong while the page is still on display. I limit the text to what the label type fixes: the kind, the type's name, the size, and the counts in LabelTypeInfo. AppState keeps the page on the type it was built for until the next start, so these facts stay true for as long as the controls exist.

There is one exception where the margin settings deserve a mention. The header documents kMailerInnerLeftMargin as the inner left margin of every label of type kMailer1, whatever the settings say. An operator who changes the left margin settings and sees no effect on such a sheet has no explanation in front of them. For this type labelHelp adds the fixed margin and says that the spine and pocket settings do not change it. The other types get no sentence about margins, because their value comes from settings.PocketLeftMargin or settings.SpineLeftMargin and can change.

The counts belong to the sheet and not to a single label, so I put them on the canvas. Repeating them on each label would make every help text longer for no gain. sheetHelp gives the sheet's size from the geometry, then the number of label sets and the pocket labels in each set. A type without pockets gets the number of spine labels instead. When pairsSpines() is true, one more sentence says that the labels are filled in neighbouring pairs, which is how that type writes and edits them. I word the counts as "Label sets: 4." so that a count of one needs no separate singular form.

Take a spine placement 1440 twips wide and 2160 twips high, on a type other than kMailer1. Under the present lines the control gets that size and its whatsThis() is empty. Under the new lines the size is the same, and the text reads "Spine label of label type", the type's name, then "1.00 inches wide and 1.50 inches high." For a kMailer1 label, the 50 twips of the fixed margin come out as 0.03 inches. A sheet of the default 12240 by 15840 twips is described as 8.50 inches wide and 11.00 inches high.

Two decimals are a deliberate compromise. One hundredth of an inch is 14.4 twips, which is finer than anyone needs to recognise a sheet of labels, and more digits would suggest a precision that the operator cannot use. The margin of 50 twips is the only small length in these texts, and 0.03 still tells the operator that it is narrow.

A label type outside 1 to 10 has no row, so info is null there. The geometry has no placements for such a type either, so the loop body does not run. The call for the canvas stands after the loop, though, and would dereference a null pointer, so it needs its check. I test info in the loop as well, in the same way as the neighbouring condition on hasPockets() does. In that case the canvas keeps whatever help text it had.

The hidden templates get no help text. An operator cannot click them or focus them, and copyFormatFrom is documented to take over only size, font, alignment and inner margins, so a text set on a template would not reach the labels anyway. The help is set directly on each control after resizeTwips and touches neither its geometry nor its format. The file's opening comment lists what the page gets, so it has to mention the help texts too.

A test should build a page for a type with pockets and compare the whatsThis() of a spine label and a pocket label with their placements' sizes in inches. It should check that a kMailer1 label mentions the 0.03 inch margin while a label of another type has no sentence about margins. The canvas needs three cases: a type with pockets, a type without, and kSp2 with its sentence about pairs. An invalid type should leave the canvas text empty, and the accessible names should be the same as before.

@@ -2,9 +2,13 @@
  * Creates the page's label controls for the configured label type. Two hidden templates carry the
  * font, alignment and default size. Each page position then gets a control copied from its
  * template, positioned and sized in twips and added to the label arrays. The highest spine and
- * pocket element numbers are recorded in the state, and accessible names are given last.
+ * pocket element numbers are recorded in the state, and accessible names are given last. Each of
+ * these labels, and the canvas behind them, also gets a What's This? text with its size in inches
+ * and what its label type fixes about it.
  */
 #include "app/pagebuilder.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +22,13 @@
 
 namespace lm {
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A length in twips as the help texts give it: inches with two decimals.
+QString inchesText(int twips) {
+    return QString::number(twips / kTwipsPerInch, 'f', 2);
+}
 
 // Templates are element 1, which LabelArrays keeps at index 0 and pageLabels leaves out; only the
 // spine template gets inner margins, equal on all four sides.
@@ -36,6 +47,40 @@
     }
     control->hide();
     return control;
+}
+
+// The What's This? text of one label: its kind, label type and size, and for kMailer1 its fixed
+// margin. It says only what the label type fixes, because the Setup commands can change the
+// settings while the page stays as it was built.
+QString labelHelp(const LabelPlacement& place, const LabelTypeInfo& info) {
+    QString kind = place.pocket ? QStringLiteral("Pocket") : QStringLiteral("Spine");
+    QString help = QStringLiteral("%1 label of label type %2, %3 inches wide and %4 inches high.")
+                       .arg(kind, QString::fromUtf8(info.name), inchesText(place.width),
+                            inchesText(place.height));
+    if (info.index == kMailer1) {
+        help += QStringLiteral(" Its inner left margin is always %1 inches.")
+                    .arg(inchesText(kMailerInnerLeftMargin));
+        help += QStringLiteral(" The spine and pocket left margin settings do not change it.");
+    }
+    return help;
+}
+
+// The What's This? text of the page behind the labels: the sheet's label type and size, and how
+// many labels it holds. The counts are worded so that a count of one needs no other form.
+QString sheetHelp(const PageGeometry& geometry, const LabelTypeInfo& info) {
+    QString help = QStringLiteral("Sheet of label type %1, %2 inches wide and %3 inches high.")
+                       .arg(QString::fromUtf8(info.name), inchesText(geometry.sheetWidth),
+                            inchesText(geometry.sheetHeight));
+    if (info.hasPockets()) {
+        help += QStringLiteral(" Label sets: %1. Pocket labels in each set: %2.")
+                    .arg(info.setsPerPage)
+                    .arg(info.pocketsPerSet);
+    } else {
+        help += QStringLiteral(" Spine labels: %1.").arg(info.setsPerPage);
+        if (info.pairsSpines())
+            help += QStringLiteral(" They are filled in neighbouring pairs.");
+    }
+    return help;
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
                                                      : settings.SpineLeftMargin);
         }
         control->resizeTwips(place.width, place.height);
+        // Not the tooltip: LabelControl keeps that for a text that does not fit.
+        if (info) control->setWhatsThis(labelHelp(place, *info));
         control->show();
         // raise puts each new label above its siblings, so later labels lie on top of earlier
         // ones.
@@ -94,6 +141,8 @@
     }
     // Called after the loop because nameLabels looks up each position's control in the arrays.
     nameLabels(labels, type, geometry);
+    // A type outside 1 to 10 has no row to describe, so its empty page gets no help text.
+    if (info) canvas->setWhatsThis(sheetHelp(geometry, *info));
 }
 
 }  // namespace lm
